The header promises that host_file_info, host_list_dir and host_runnable find their paths in any letter case, as host_find does, but these look-up tests never call any of the three. A slip in how they treat case, links or name order would go unnoticed, although the sysop's tool depends on the answers. Please cover them on the same mixed-case tree: kind, size and modification time of an entry, links described rather than followed, folder listings complete and in byte order, and whether a file may be started. Include relative paths and missing names. Existing checks must stay.

The opening comment of this file names its subject as case-insensitive look-up, wildcards, names for new BBS files, full paths and the working directory. The header has a further group of calls that rest on the same look-up: host_file_info, host_list_dir and host_runnable. It says that their paths are found whatever the letter case of their components, as host_find does. Nothing here holds them to that promise, so this is the natural place to do it.

The Tree fixture already offers most of what is needed. It has files whose names differ only in case, hidden entries, and a folder called sub.dat that looks like a file. It lacks a program and a symbolic link, and its exec folder holds only PELV1.SRC. A listing of one name says nothing about order, and without a link the tree cannot show whether an entry is described or followed.

I therefore extend Tree instead of building a second fixture. The additions are an executable file exec/pelv, a link exec/home to the user folder, and a link exec/name.lnk to user/name.dat. They all go into exec on purpose. A new name at the root of the tree would take part in the root wildcard cases, such as the one for "*", whereas names inside exec leave those candidates alone.

The listing needs a callback, because host_list_dir hands over one name at a time together with a context pointer. A small collector that appends to a vector of strings keeps the order of the calls. The fixture's own names() helper returns a std::set, which sorts by itself and would hide a wrong order. That is why I do not build on it for the actual answer.

For host_file_info a table of cases fits the style of this file. Each row gives a path, the expected kind, and the size where the entry is a regular file. The test checks all three flags for every entry that is found, so a link that is also reported as a folder fails. I do not check sizes of folders or links, because the size of a folder depends on the file system and the header promises nothing useful about it.

The three Pair names are a good example of what the table pins down. The tree writes "second" to Pair.dat and "first" to PAIR.dat, so the sizes are 6 and 5. Asking for Pair.dat must give 6 because the exact name wins, and PAIR.dat must give 5. Asking for Pair.Dat matches neither exactly and there is no lower-case file, so the first variant in byte order is taken, which is PAIR.dat with size 5. Today no check would notice if host_file_info chose the other file.

Links need two kinds of row. For exec/home and for EXEC/HOME the answer must be a link and not a folder, since the header says that a link in the last component is described. For EXEC/home/NAME.DAT the link stands in the middle of the path, so it has to be passed through, and the answer is a regular file of 5 bytes. Together these rows separate "never follow" from "do not follow at the end".

The modification time gets its own test with a fixed value. I set the access time of user/name.dat to 1100000000 and its modification time to 1000000000 with utimensat, and then expect the second number. Two different values matter here, because equal ones would let a mix-up of the two times pass. The link exec/name.lnk points to the same file but carries its own recent time, so its mtime must differ from 1000000000.

For host_list_dir I compare whole lists, not single members. Listing EXEC must give PELV1.SRC, home, name.lnk and pelv in that order, because upper-case letters come before lower-case ones in byte order. A comparison that ignores case would put home first and PELV1.SRC last. The root listing must begin with .config and .hidden, which also shows that hidden names are included and that "." and ".." are left out.

The edges of a listing are worth separate checks. An empty folder, sub.dat, must succeed with no names, while a regular file or a missing folder must give -1. Without the first of these, a caller could not tell "nothing in it" from "could not read it". The helper clears the vector before each call, so names from an earlier case cannot leak into a later one.

host_runnable is checked with the file's permission bits. exec/pelv has mode 0755 and must give 1 in either case, whereas exec/PELV1.SRC is written without execute bits and must give 0. I then change exec/pelv to 0644 and expect 0, which ties the answer to the bits and not to the name. As far as I know, Linux refuses execution to the superuser too when no execute bit is set, so this should also hold in a build container that runs as root.

Relative paths belong in the existing test that changes into the tree, because it already does that work. There I ask the three calls about USER/NAME.DAT, Msgs and EXEC/PELV. After host_remove has deleted MSGS/0007.MSG, I ask again: host_file_info must give -1 and the listing of msgs must be empty. This shows that the calls look at the disk each time and do not remember an earlier answer.

The full path test already has a link to node1 and expects host_fullpath to resolve it. I add the contrast there: for the same link, host_file_info must report a link and not a folder, and a listing of the scratch folder must name it as link between ctrl and node1. The two behaviours are easy to confuse, so having them side by side is useful to the next reader.

I keep away from points that the header leaves open, such as the answer for a link whose target is missing. An expectation there would be a guess about the implementation and not a check of a promise. The only other things that change are two standard headers for the strings and vectors, and the opening comment, which has to mention the wider subject. The expectations that are there now remain as they are.

@@ -1,9 +1,12 @@
 // Case-insensitive look-up, wildcards, names for new BBS files, full paths
-// and the working directory.
+// and the working directory; and what is asked of a path beyond opening it:
+// its kind, size and time, the names in a folder, whether it can be started.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -32,6 +35,11 @@
         d.mkdir("sub.dat");
         d.mkdir(".config");
         d.write(".config/opts.cfg", "o");
+        // A program, a link to a folder and one to a file.
+        d.write("exec/pelv", "program");
+        chmod((d / "exec/pelv").c_str(), 0755);
+        symlink((d / "user").c_str(), (d / "exec/home").c_str());
+        symlink((d / "user/name.dat").c_str(), (d / "exec/name.lnk").c_str());
     }
     std::string operator/(const std::string& rel) const { return d / rel; }
 };
@@ -69,6 +77,18 @@
     {"*.none", nullptr},
 };
 
+using Names = std::vector<std::string>;
+
+void collect_name(const char* name, void* ctx) {
+    static_cast<Names*>(ctx)->push_back(name);
+}
+
+// host_list_dir's result for a folder; names in the order they were given.
+int list_names(const std::string& dir, Names& names) {
+    names.clear();
+    return host_list_dir(dir.c_str(), collect_name, &names);
+}
+
 TEST(Find, CaseInsensitiveWildcardsAndHiddenFiles) {
     Tree t;
     for (const FindCase& c : kFind) {
@@ -108,8 +128,20 @@
     EXPECT_EQ(host_is_dir("a.txt"), 0);
     EXPECT_EQ(host_is_dir("nothing"), 0);
 
+    HostFileInfo info = {};
+    EXPECT_EQ(host_file_info("USER/NAME.DAT", info), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 5);
+    Names names;
+    EXPECT_EQ(list_names("Msgs", names), 0);
+    EXPECT_EQ(names, Names{"0007.MSG"});
+    EXPECT_EQ(host_runnable("EXEC/PELV"), 1);
+
     EXPECT_EQ(host_remove("MSGS/0007.msg"), 0);
     EXPECT_FALSE(t.d.exists("MSGS/0007.MSG"));
+    EXPECT_EQ(host_file_info("MSGS/0007.MSG", info), -1);
+    EXPECT_EQ(list_names("msgs", names), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(host_remove("MSGS/0007.msg"), -1);
     EXPECT_EQ(host_remove("sub.dat"), -1);
     EXPECT_TRUE(t.d.exists("sub.dat"));
@@ -138,6 +170,100 @@
     char small[8];
     host_bbs_name((t / "EXEC/PELV3.SRC").c_str(), small, sizeof small);
     EXPECT_STREQ(small, "");
+}
+
+enum class Kind { None, Regular, Dir, Link };
+
+struct InfoCase {
+    const char* path;
+    Kind kind;
+    long long size;      // checked for a regular file only
+};
+
+const InfoCase kInfo[] = {
+    {"user/name.dat", Kind::Regular, 5},
+    {"USER/NAME.DAT", Kind::Regular, 5},
+    {"msgs/0007.msg", Kind::Regular, 4},
+    {"Pair.dat", Kind::Regular, 6},    // the exact name wins
+    {"PAIR.dat", Kind::Regular, 5},
+    {"Pair.Dat", Kind::Regular, 5},    // else the variant host_find takes
+    {".config/OPTS.CFG", Kind::Regular, 1},
+    {"sub.dat", Kind::Dir, 0},
+    {"EXEC", Kind::Dir, 0},
+    {"exec/home", Kind::Link, 0},      // described, not followed
+    {"EXEC/HOME", Kind::Link, 0},
+    {"EXEC/NAME.LNK", Kind::Link, 0},
+    {"EXEC/home/NAME.DAT", Kind::Regular, 5},   // followed on the way
+    {"user/missing.dat", Kind::None, 0},
+    {"nouser/name.dat", Kind::None, 0},
+    {"user/name.dat/x", Kind::None, 0},
+};
+
+TEST(FileInfo, DescribesFilesFoldersAndLinksInAnyCase) {
+    Tree t;
+    for (const InfoCase& c : kInfo) {
+        SCOPED_TRACE(c.path);
+        HostFileInfo info = {};
+        int r = host_file_info((t / c.path).c_str(), info);
+        if (c.kind == Kind::None) {
+            EXPECT_EQ(r, -1);
+            continue;
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(info.regular, c.kind == Kind::Regular);
+        EXPECT_EQ(info.dir, c.kind == Kind::Dir);
+        EXPECT_EQ(info.link, c.kind == Kind::Link);
+        if (c.kind == Kind::Regular) {
+            EXPECT_EQ(info.size, c.size);
+        }
+    }
+}
+
+TEST(FileInfo, GivesTheModificationTimeOfTheEntryItself) {
+    Tree t;
+    // Access and modification time differ, so one cannot pass for the other.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "user/name.dat").c_str(), times, 0), 0);
+    HostFileInfo info = {};
+    ASSERT_EQ(host_file_info((t / "USER/NAME.DAT").c_str(), info), 0);
+    EXPECT_EQ(info.mtime, 1000000000);
+    ASSERT_EQ(host_file_info((t / "exec/name.lnk").c_str(), info), 0);
+    EXPECT_NE(info.mtime, 1000000000) << "a link has its own time";
+}
+
+TEST(ListDir, GivesEveryNameInByteOrder) {
+    Tree t;
+    Names names;
+    EXPECT_EQ(list_names(t.d.path(), names), 0);
+    EXPECT_EQ(names, (Names{".config", ".hidden", "MSGS", "Mix.dat", "PAIR.dat", "Pair.dat",
+                            "a.txt", "b.TXT", "exec", "mix.dat", "readme", "sub.dat", "user"}));
+    const struct {
+        const char* dir;
+        Names want;
+    } cases[] = {
+        {"exec", {"PELV1.SRC", "home", "name.lnk", "pelv"}},
+        {"EXEC", {"PELV1.SRC", "home", "name.lnk", "pelv"}},
+        {".config", {"opts.cfg"}},
+        {"sub.dat", {}},         // empty is not unreadable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_names(t / c.dir, names), 0) << c.dir;
+        EXPECT_EQ(names, c.want) << c.dir;
+    }
+    for (const char* none : {"a.txt", "nothing", "nouser/sub"}) {
+        EXPECT_EQ(list_names(t / none, names), -1) << none;
+        EXPECT_TRUE(names.empty()) << none;
+    }
+}
+
+TEST(Runnable, GoesByThePermissionOfTheFileFound) {
+    Tree t;
+    EXPECT_EQ(host_runnable((t / "exec/pelv").c_str()), 1);
+    EXPECT_EQ(host_runnable((t / "EXEC/PELV").c_str()), 1);
+    EXPECT_EQ(host_runnable((t / "exec/PELV1.SRC").c_str()), 0);
+    EXPECT_EQ(host_runnable((t / "exec/missing").c_str()), 0);
+    ASSERT_EQ(chmod((t / "exec/pelv").c_str(), 0644), 0);
+    EXPECT_EQ(host_runnable((t / "exec/pelv").c_str()), 0);
 }
 
 TEST(FullPath, ResolvesDotsAndKeepsAMissingTail) {
@@ -165,6 +291,15 @@
         EXPECT_EQ(host_fullpath(c.in.c_str(), out, sizeof out), 0) << c.in;
         EXPECT_EQ(std::string(out), c.want) << c.in;
     }
+
+    // The full path goes through the link; its description stops at it.
+    HostFileInfo info = {};
+    EXPECT_EQ(host_file_info((r + "/link").c_str(), info), 0);
+    EXPECT_TRUE(info.link);
+    EXPECT_FALSE(info.dir);
+    Names names;
+    EXPECT_EQ(list_names(r, names), 0);
+    EXPECT_EQ(names, (Names{"ctrl", "link", "node1"}));
 
     char cwd[PATH_MAX], out[PATH_MAX];
     ASSERT_EQ(host_getcwd(cwd, sizeof cwd), 0);
